The server configuration field tests repeat themselves. The member-offset arithmetic is spelled out three times, twice inside a nested conditional that is hard to follow, and it subtracts from a null pointer for a row that names no member. The defaults test branches on text or number both to change a value and to compare it, and its comparison would miss a default that also disturbs another member. Simplify these tests so that each idea is stated once, and have the defaults test check the entire record. A failure must still name the stored field, and no existing check may be weakened.

The function `offsetOf` answers a simple question, namely how far a field's member lies from the start of the record, but its shape hides that. It computes `base`, then picks `member` through a conditional operator whose second arm is a whole `std::visit` call with an `if constexpr` inside its lambda. The cast to `const char*` of the address of `config.*something` appears once for text and once for numbers. The JSON order test then does the same arithmetic by hand a third time, to get the offset of `config.name` as its starting value for `previous`.

There is also a weak spot in the result. For a row whose `number` holds `std::monostate` and whose `text` is null, the lambda returns `nullptr`, and the function then evaluates `member - base` with that null pointer. Subtracting pointers that do not belong to the same object is undefined, so the value that reaches `EXPECT_GT` in that case means nothing. Such a row is an error in the table, and this is exactly when the test should behave predictably.

I want one small template overload of `offsetOf` that takes a pointer to member and does the arithmetic. The overload for a `ServerConfigField` then only decides which pointer to pass on: `field.text` if it is set, otherwise whatever the variant holds. The starting value becomes `offsetOf(config, &ServerConfig::name)`. The name needs this direct route because it has no row of its own: it is the key the values are stored under. Overload resolution is not a concern, since a pointer to member does not convert to a `ServerConfigField`.

For the row without a member I return -1. A real offset is never negative, and `previous` starts at the offset of `name`, so `EXPECT_GT(-1, previous)` fails for certain and prints the stored name. Today the same row gives the result of an undefined subtraction, which would probably come out as a large negative number but is not guaranteed to. For an ordinary row such as the one for `timeout`, both forms subtract the same two addresses, so the offset is unchanged.

The defaults test has the other repetition. It tests `field.text` once to write either "changed" or -12345, and again to choose between two `EXPECT_EQ` lines that say the same thing about different member types. The numbers test also builds a default `ServerConfig` and calls `setStoredNumber` on it before reading the value back. Both tests want a default record with one value changed, so I give them a `configWith` helper with one overload for a text and one for a stored number. The call with "changed" takes the string overload and the call with -12345 takes the `std::int32_t` overload, without ambiguity.

The second branch can disappear altogether. `ServerConfig` has a defaulted `operator==`, and `changed` starts as a default record, so after `setServerConfigDefault` the two records should be equal as a whole. That comparison includes the member that the present lines look at, so it loses nothing, and it also covers the other members. Take `timeout`, whose default is 60. It is set to -12345 and then reset to 60, and both the present check and the whole-record check pass. If the reset also put 50 into `maxChange`, the present check would still compare 60 with 60 and pass, whereas the record comparison would fail.

I also assert that the record differs from the defaults before the reset. Without that, a setter that did nothing would leave the record at its defaults, and the later check would pass without proving anything. The values are safe for this purpose: "changed" is not the default of any text member, and -12345 is not the default of any number. Flags are covered as well, because `StoredFlag` compares by the stored number, so -12345 differs from the stored 1 of a flag that is merely set.

An alternative is a helper that returns a field's value as a variant of string and number, with the two values compared through `EXPECT_EQ`. That would print both values on failure, but it adds another type to read and still sees only one member. I prefer the record comparison. I write it with `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a struct without a printer would probably dump its raw bytes. The cost is that the message no longer shows the two values. It still carries `field.storedName`, which is enough to find the row.

In the numbers test only the setup changes. The values -7, 15 and `INT32_MAX` still go through `setStoredNumber` into a fresh record and come back through `storedNumber`, and the skip for text fields stays. For -7, the present and the new lines both expect -7 back. The loop body shrinks to one statement, so its braces go, in keeping with the other single-statement loops and branches here.

The assertion that exactly one of `text` and `number` is set must stay ahead of the call to `configWith`, because the helper trusts the row it is given. The comment above the defaults test needs to grow, since the test now also pins that setting a default leaves the other values alone. Everything used is already declared in the headers or defined in the tests themselves, so no new include is needed.

@@ -12,19 +12,25 @@
 namespace tarvelo {
 namespace {
 
+template <typename Member>
+std::ptrdiff_t offsetOf(const ServerConfig& config, Member ServerConfig::*member)
+{
+    return reinterpret_cast<const char*>(&(config.*member)) - reinterpret_cast<const char*>(&config);
+}
+
+// A row that names no member gives -1, which is before any member.
 std::ptrdiff_t offsetOf(const ServerConfig& config, const ServerConfigField& field)
 {
-    const auto* base = reinterpret_cast<const char*>(&config);
-    const auto* member = field.text ? reinterpret_cast<const char*>(&(config.*field.text))
-                                    : std::visit(
-                                          [&](auto number) -> const char* {
-                                              if constexpr (std::is_same_v<decltype(number), std::monostate>)
-                                                  return nullptr;
-                                              else
-                                                  return reinterpret_cast<const char*>(&(config.*number));
-                                          },
-                                          field.number);
-    return member - base;
+    if (field.text)
+        return offsetOf(config, field.text);
+    return std::visit(
+        [&](auto number) -> std::ptrdiff_t {
+            if constexpr (std::is_same_v<decltype(number), std::monostate>)
+                return -1;
+            else
+                return offsetOf(config, number);
+        },
+        field.number);
 }
 
 // The JSON object lists the members as the record declares them, each one once, and the
@@ -32,7 +38,7 @@
 TEST(ServerConfigFieldsTest, EveryMemberOnceInJsonOrderAndFoundByAnyCase)
 {
     const ServerConfig config;
-    std::ptrdiff_t previous = reinterpret_cast<const char*>(&config.name) - reinterpret_cast<const char*>(&config);
+    std::ptrdiff_t previous = offsetOf(config, &ServerConfig::name);
     std::set<std::string> keys;
     ASSERT_EQ(serverConfigFieldsInJsonOrder().size(), serverConfigFields().size());
     for (const ServerConfigField* field : serverConfigFieldsInJsonOrder()) {
@@ -52,23 +58,33 @@
     EXPECT_EQ(findServerConfigField("URL "), nullptr);
 }
 
+// A default-constructed record with the field's value replaced: a text, or a number in
+// its stored form.
+ServerConfig configWith(const ServerConfigField& field, const std::string& text)
+{
+    ServerConfig config;
+    config.*field.text = text;
+    return config;
+}
+
+ServerConfig configWith(const ServerConfigField& field, std::int32_t stored)
+{
+    ServerConfig config;
+    field.setStoredNumber(config, stored);
+    return config;
+}
+
 // The table's defaults are those of a default-constructed record, and each row names
-// exactly one member.
+// exactly one member; setting a default leaves the other values alone.
 TEST(ServerConfigFieldsTest, DefaultsAreTheRecordsOwn)
 {
     const ServerConfig defaults;
     for (const ServerConfigField& field : serverConfigFields()) {
         ASSERT_NE(field.text == nullptr, std::holds_alternative<std::monostate>(field.number)) << field.storedName;
-        ServerConfig changed;
-        if (field.text)
-            changed.*field.text = "changed";
-        else
-            field.setStoredNumber(changed, -12345);
+        ServerConfig changed = field.text ? configWith(field, "changed") : configWith(field, -12345);
+        EXPECT_FALSE(changed == defaults) << field.storedName;
         setServerConfigDefault(field, changed);
-        if (field.text)
-            EXPECT_EQ(changed.*field.text, defaults.*field.text) << field.storedName;
-        else
-            EXPECT_EQ(field.storedNumber(changed), field.storedNumber(defaults)) << field.storedName;
+        EXPECT_TRUE(changed == defaults) << field.storedName;
     }
 }
 
@@ -79,11 +95,8 @@
     for (const ServerConfigField& field : serverConfigFields()) {
         if (!field.isNumber())
             continue;
-        for (const std::int32_t stored : {-7, 15, INT32_MAX}) {
-            ServerConfig config;
-            field.setStoredNumber(config, stored);
-            EXPECT_EQ(field.storedNumber(config), stored) << field.storedName;
-        }
+        for (const std::int32_t stored : {-7, 15, INT32_MAX})
+            EXPECT_EQ(field.storedNumber(configWith(field, stored)), stored) << field.storedName;
     }
     EXPECT_TRUE(StoredFlag::fromStored(-7).isSet());
     EXPECT_FALSE(StoredFlag::fromStored(0).isSet());
